The chat tells people that it can answer questions about profit, VAT and missing documents, but a question that is only about VAT gets that same sentence back. Someone who asks when their VAT is due learns nothing and is told to ask what they just asked. The chat should answer with the quarter concerned and the last day for filing its return, in the conversation's language. It should respect a quarter named in the question, such as Q2, and say plainly that it cannot give an amount. Questions that also mention profit or something missing should keep today's answers.

The last return in answerTo is the reply for any question that no earlier test has caught. Its English text reads "I can answer questions about profit, VAT and missing documents." The comment above the function names only two real topics, profit and what is missing, and then this note. VAT is therefore promised in the text without having an answer of its own.

The effect is easy to follow with one input. In an English conversation, "When is my VAT due?" names neither profit nor anything missing, so it reaches the last return and the user reads that VAT is something the chat can answer. Asking again in other words gives the same sentence. I could remove VAT from the text, but the promise is reasonable, and the better repair is to keep it.

The first decision is what the answer can honestly contain. An amount would be the most attractive part, but I know of no VAT figure with a dependable field name. OrganizationsArea has officeClient, whose comment mentions "vat", but nothing in the declaration tells me the shape of that value. Guessing a key would probably produce a zero that looks like a real figure. I prefer to state the period and the deadline, which follow from the calendar, and to say in the same message that an amount cannot be given yet.

The calendar rule is the Dutch one for quarterly returns: the return must be in by the last day of the month after the quarter. A small struct, VatReturn, holds the start, the end and the due date. vatReturnOf derives all three from any day in the quarter. It goes to the first day of the quarter, then takes the day before the date three months later as the end, and the day before the date four months later as the due date. Working back from the first of a month avoids a table of month lengths and handles the change of year.

When the question names no quarter, the useful return is the one that can still be filed in time, which is not always that of the current quarter. On 20 January 2025 the return for October to December 2024 is still open until 2025-01-31, and that is almost certainly what the user means. Moving the day back by one month before looking up the quarter gives this result. January falls back to December, while February falls back to January and so stays in the first quarter. QDate::addMonths shortens the day where the target month is shorter, so 31 March becomes the last day of February, which is still in the right quarter.

People also ask about a particular quarter, often after its deadline. namedQuarter recognises Q1 to Q4 and the usual Dutch, English and Arabic phrases, and returns 0 when there is none. The named quarter is taken from the current year if it has started, and otherwise from the year before. On 14 February 2025, a question about VAT for Q3 is therefore about 2024-07-01 to 2024-09-30, with 2024-10-31 as the due date. A year written in the question is not read, but the reply spells out full dates, so the user can see which period it covers.

One wording does not fit all these situations. While the quarter is running, the message says so and gives the due date. Between the end of the quarter and the due date, it asks the user to file by that date. After the due date, it says when the return was due, without claiming that it is late, because the chat does not know whether it was filed. The due day itself still counts as open, so that comparison includes equality, and the last day of a quarter likewise still counts as running.

With those rules, "When is my VAT due?" on 14 February 2025 gives "The quarter 2025-01-01 to 2025-03-31 is still running. Its VAT return is due by 2025-04-30. I cannot give an amount yet." The same question on 20 January 2025 gives the quarter 2024-10-01 to 2024-12-31, says that it is over, and asks for the return by 2025-01-31.

Recognising the topic needs some care. mentions looks for parts of words, which suits "btw" in Dutch compounds and the Arabic word for tax with its article attached. It does not suit "vat", because "private" and the Dutch "bevat" both contain those letters. I therefore add mentionsWord, which accepts a hit only when no letter or digit touches it on either side. It continues after a rejected hit, so "Is private use subject to VAT?" is still recognised. The short forms such as "q1" use the same function.

Some ambiguity remains. "Vat" is also a Dutch verb form and "btw" is English shorthand for "by the way", so an odd question may receive the VAT reply. I could tie each word to a conversation language, but people do mix languages, and an English speaker with a Dutch business may well write "btw" and mean the tax. A misplaced reply about a deadline costs little, and until now such a question got only the general note.

The position of the new test matters more. The existing comment says that the order of the tests decides, and that a question with both "profit" and "missing" gets the figures. I put VAT after both of them, directly before the general note. A question about profit before VAT then still gets the profit card, and one about a missing VAT invoice still gets the next step. The only replies that change are those that would have been the general note. One consequence is that the Dutch "omzetbelasting" contains "omzet" and so continues to receive the profit answer.

I also considered giving the message a payload. The existing kinds in answerTo are a card, which carries an amount, and nextAction, which carries a code that the app presumably interprets. A card without an amount would mislead, and a new code or key might mean nothing to the client. Leaving the payload out uses the default of chatMessage, exactly as the general note does, so the stored messages keep a form that clients already receive.

Nothing changes for the booking routes, which use chatText, chatMessage and documentIdOf, since all three keep their signatures and behaviour. The new functions sit in the unnamed namespace. Four comments do need attention: the one at the top of the file, the one above answerTo, the one inside it on the order of the tests, and the one in postMessage that says what a reply is made from, because the date now decides a whole answer.

A test through the message route should send a VAT question in each of the three languages and check that the reply is no longer the general note and contains the expected due date. The service reads the real date, so the test has to compute its expectation from QDate::currentDate rather than fix a day. It should also pin down that "private" alone still leads to the general note, that a question with both profit and VAT still returns the card, and that a named quarter which has not started yet is answered with last year's dates.

@@ -1,5 +1,6 @@
 // The document chat: one conversation per language, canned answers to
-// questions, attached invoices and the review of their (synthetic) reading.
+// questions about profit, VAT and missing documents, attached invoices and the
+// review of their (synthetic) reading.
 #include "booking.h"
 #include "documents_area.h"
 #include "organizations_area.h"
@@ -46,6 +47,30 @@
 
 std::string yearStart() {
     return QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate).toStdString();
+}
+
+// A quarterly VAT return: the first and last day of its quarter and the last day for filing it.
+struct VatReturn {
+    QDate start;
+    QDate end;
+    QDate due;
+};
+
+// The return of the quarter that holds the day. It is due by the end of the month after the
+// quarter, so the one for October to December is due on 31 January of the next year.
+VatReturn vatReturnOf(const QDate& day) {
+    const QDate start(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {start, start.addMonths(3).addDays(-1), start.addMonths(4).addDays(-1)};
+}
+
+// The return a question asked on this day is about. Quarter 0 means that none was named: then it
+// is the earliest return that can still be filed in time, which in the first month of a quarter
+// is that of the quarter before. A named quarter (1 to 4) is the latest one that has started.
+VatReturn vatReturnAsked(const QDate& day, int quarter) {
+    if (quarter == 0)
+        return vatReturnOf(day.addMonths(-1));
+    const QDate start(day.year(), quarter * 3 - 2, 1);
+    return vatReturnOf(start > day ? start.addYears(-1) : start);
 }
 
 // Searches only the conversations of the call's organisation, so an id of another organisation
@@ -99,6 +124,21 @@
     return ok(Json{{"id", c.at("id")}, {"locale", c.at("locale")}, {"messages", c.at("messages")}});
 }
 
+// Looks for a whole word and ignores case. For short words that are also part of others: "VAT" is
+// found in "my VAT-return", but not in "private". A hit inside a word does not end the search.
+bool mentionsWord(const QString& text, const char* word) {
+    const QString w = QString::fromUtf8(word);
+    for (qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(w, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + w.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = after == text.size() || !text.at(after).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Looks for parts of words and ignores case, so "Winstmarge" counts as a mention of "winst". The
 // words are read as UTF-8, which the Arabic ones need.
 bool mentions(const QString& text, std::initializer_list<const char*> words) {
@@ -108,12 +148,60 @@
     return false;
 }
 
+// The quarter named in a question, 1 to 4, or 0 when there is none. With several, the lowest
+// number wins.
+int namedQuarter(const QString& question) {
+    if (mentionsWord(question, "q1") ||
+        mentions(question, {"eerste kwartaal", "1e kwartaal", "first quarter", "الربع الأول"}))
+        return 1;
+    if (mentionsWord(question, "q2") ||
+        mentions(question, {"tweede kwartaal", "2e kwartaal", "second quarter", "الربع الثاني"}))
+        return 2;
+    if (mentionsWord(question, "q3") ||
+        mentions(question, {"derde kwartaal", "3e kwartaal", "third quarter", "الربع الثالث"}))
+        return 3;
+    if (mentionsWord(question, "q4") ||
+        mentions(question, {"vierde kwartaal", "4e kwartaal", "fourth quarter", "الربع الرابع"}))
+        return 4;
+    return 0;
+}
+
+// The answer to a question about VAT: the quarter and the last day for filing its return. It
+// carries no card, since a card needs an amount and there is none to give.
+Json vatAnswer(Call& call, const std::string& locale, const QString& question) {
+    const QDate day = QDate::currentDate();
+    const VatReturn vat = vatReturnAsked(day, namedQuarter(question));
+    // In each text %1 and %2 are the first and last day of the quarter and %3 is the due date.
+    std::string text;
+    if (day <= vat.end)
+        text = chatText(locale,
+                        "Het kwartaal %1 t/m %2 loopt nog. De btw-aangifte moet uiterlijk %3 binnen zijn.",
+                        "The quarter %1 to %2 is still running. Its VAT return is due by %3.",
+                        "الربع من %1 إلى %2 ما زال جارياً. آخر موعد لتقديم إقرار الضريبة هو %3.");
+    else if (day <= vat.due)
+        text = chatText(locale,
+                        "Het kwartaal %1 t/m %2 is voorbij. Dien de btw-aangifte uiterlijk %3 in.",
+                        "The quarter %1 to %2 is over. File its VAT return by %3.",
+                        "انتهى الربع من %1 إلى %2. قدّم إقرار الضريبة في موعد أقصاه %3.");
+    else
+        text = chatText(locale, "De btw-aangifte over %1 t/m %2 moest uiterlijk %3 binnen zijn.",
+                        "The VAT return for %1 to %2 was due by %3.",
+                        "كان آخر موعد لتقديم إقرار الضريبة عن الفترة من %1 إلى %2 هو %3.");
+    text += chatText(locale, " Een bedrag kan ik nog niet geven.", " I cannot give an amount yet.",
+                     " لا يمكنني ذكر المبلغ بعد.");
+    const QString body = fromStd(text).arg(vat.start.toString(Qt::ISODate), vat.end.toString(Qt::ISODate),
+                                           vat.due.toString(Qt::ISODate));
+    return chatMessage(call.state, "assistant", toStd(body));
+}
+
 // A canned answer: figures for a question about profit, a next step for
-// "what is missing", otherwise a short note on what can be asked.
+// "what is missing", the filing deadline for one about VAT, otherwise a short
+// note on what can be asked.
 Json answerTo(Call& call, const std::string& locale, const QString& question) {
     const std::int64_t orgId = call.organization().at("id").get<std::int64_t>();
     // The order of the tests decides: a question that holds both "profit" and "missing" gets the
-    // figures, not the next step.
+    // figures, not the next step. VAT is tested last, so a question that also names one of the
+    // other two topics gets the answer of that topic.
     if (mentions(question, {"winst", "profit", "ربح", "omzet", "revenue"})) {
         // Stays 0 when the organisation has no overview or the overview lacks the profit field, so
         // the card can be built either way.
@@ -150,6 +238,9 @@
                                           "لا توجد فاتورة شراء بعد. ابدأ بصورة."),
                            Json{{"nextAction", next}});
     }
+    // "vat" must stand alone, because "private" and the Dutch "bevat" contain it too.
+    if (mentions(question, {"btw", "ضريبة"}) || mentionsWord(question, "vat"))
+        return vatAnswer(call, locale, question);
     return chatMessage(call.state, "assistant",
                        chatText(locale, "Ik kan vragen over winst, btw en ontbrekende stukken beantwoorden.",
                                 "I can answer questions about profit, VAT and missing documents.",
@@ -167,8 +258,8 @@
     // is written in.
     const std::string locale = c.at("locale").get<std::string>();
     c["messages"].push_back(chatMessage(call.state, "user", toStd(text)));
-    // The reply is made from this one question and the organisation's current data; earlier
-    // messages play no part in it.
+    // The reply is made from this one question, the organisation's current data and today's
+    // date; earlier messages play no part in it.
     c["messages"].push_back(answerTo(call, locale, text));
     return ok(Json{{"ok", true}});
 }
